ApplyRTLfix takes apart characters that belong together. It reverses pointed Hebrew or vowelled Arabic one code point at a time, so a vowel mark ends up behind the wrong letter. Line wrapping also counts these marks as characters, which makes such lines too short, and it breaks at a blank inside a tag, placeholder or parameter, which ruins it.

Marks should stay behind their own character, or their own blank, and take no room in the line length. A closed tag, placeholder or parameter should survive wrapping whole, even when it exceeds the limit. Other text should come out as it does today.

The right-to-left step has two halves that matter here. Wrap breaks a line of code points into shorter lines, and ReorderLine cuts each of those into units and writes the units from last to first. Both decide code point by code point where a cut may fall. That is fine for plain letters, but some code points only make sense together with their neighbours.

The clearest case is a combining mark. In ReorderLine, a character that is neither part of a block nor of a left-to-right run becomes a unit of its own, and a Hebrew vowel point takes this path like any letter. In Unicode text a mark follows the character it sits on, so reversing the units puts it in front of its own letter and directly behind the next one.

Take the three code points U+05D0, U+05B8, U+05D1: alef, the point qamats, and bet. Today they form three units and come out as U+05D1, U+05B8, U+05D0, so the point now follows bet and is drawn on the wrong letter. With the mark kept in the unit of its base, there are two units and the result is U+05D1, U+05D0, U+05B8. Bet comes first from the left, then alef with its point, which is the correct display order.

Wrap has a related problem with its arithmetic. It compares line.size() and cur.size() + 1 + w.size() with the limit, so each mark uses up a place although it takes no width of its own. Two words of two letters each, with a point on every letter, have 4 code points per word. With a limit of 5 the sum is 4 + 1 + 4 = 9, so the words go onto two lines. A reader counts 2 + 1 + 2 = 5 characters, which fits exactly, and the same words without points already share one line.

The second fault in Wrap is that it treats every blank as a place to break, even one inside a tag. Take "<size = 20>" followed by one alef, with a limit of 6 and digits kept in order. The words are "<size", "=" and "20>" plus the alef. The first line becomes "<size" and the second "= 20>" plus the alef. Neither part contains a closed tag any more, so ReorderLine handles the brackets as single characters and mirrors them. The output is "size>" on the first line, then the alef, "<20 =" on the second, and the tag is destroyed.

These faults share one cause: there is no common notion of the smallest piece that must not be cut. BlockEnd already answers this question for tags, placeholders and parameters, but only ReorderLine asks it. So I add PieceEnd, which returns the index past either a whole block or one character, in both cases together with the marks that follow. Wrap and ReorderLine both advance by it and therefore agree on where a cut is allowed.

One alternative is to leave the reversal as it is and swap marks back behind their letters afterwards. By then, however, the units are UTF-8 strings, and a left-to-right run keeps its marks in order while a sequence of single letters does not. The repair would have to work out again which case it is looking at. Cutting correctly in the first place is simpler. Composing letter and point into one code point is no general answer either, because most combinations have no precomposed form.

Recognising marks needs data, since the standard library has no Unicode categories. I add a sorted table of ranges, kMarks, and IsMark finds the candidate range with std::lower_bound. The table covers the marks of the right-to-left scripts, the general accents, the enclosing marks, the variation selectors and the half marks. Letters, digits and ordinary punctuation must stay out of it. The Arabic-Indic digits, which IsRTL deliberately leaves out, lie between the ranges 0x064B to 0x065F and 0x0670, so they are not swallowed.

Inside ReorderLine the search for a left-to-right run now moves from piece to piece and judges each by its first character. A mark therefore no longer influences whether a run goes on; it simply goes where its base goes. If an accent or a variation selector follows a punctuation mark or a symbol, it travels with that symbol instead of being classified on its own. For text without marks, PieceEnd advances by exactly one outside a block, so the search visits the same positions as before and ends a run under the same conditions.

Mirroring needs some care, because the branch for single characters goes away. Brackets outside a block must still be swapped, and a block must still be copied as it stands. The new code mirrors the first code point of a unit only when BlockEnd finds no block there, and encodes the rest unchanged. A run begins with a left-to-right character or a counted digit, neither of which Mirror should change, so applying it there is harmless. A bracket that carries a mark is swapped and keeps its mark behind it.

In Wrap, a blank separates words only when it is a piece by itself. A blank followed by a mark is a way to show that mark alone, and breaking there would leave the mark at the start of a line with nothing to sit on. Because blocks are pieces too, the blanks inside "<size = 20>" no longer separate anything. The tag and its alef form one word of 12 characters, which exceeds the limit of 6 and stays whole, as any overlong word already does. The output is then the alef followed by "<size = 20>".

That last point has a consequence worth accepting openly: a long text in square brackets now stays on one line even when it is longer than the limit. ReorderLine already treats a closed bracket pair as a single unit whose inner order is kept, so cutting it during wrapping contradicts the next step. An opening bracket that is never closed does not form a block, and the blanks after it remain places to break. I also keep counting the characters of tags towards the limit, because removing them would move line breaks in texts that are wrapped well today.

The shortcut at the top of Wrap has to use the new length as well, not only the comparison in the loop. If it kept line.size(), a pointed line that fits would still go through splitting and joining, and the joining drops a leading blank because cur is still empty at that moment. With VisibleLength in both places, a line that fits is returned untouched. For a line without marks VisibleLength equals size(), so existing breaks between ordinary words stay where they are.

Tests should pin the alef, qamats, bet order, two marks on one letter, and a mark behind a mirrored bracket. For wrapping, they should cover the two pointed words at limit 5, which must share a line, and at limit 4, which must not, as well as the tag with blanks at limit 6. A placeholder with a blank and an unclosed bracket are worth one case each. A plain Hebrew sentence with digits such as "1,250.5" should show that text without marks is unaffected. No signature changes, so callers that read translations need no adjustment.

@@ -4,7 +4,8 @@
  * current one until a file marked default or an explicit choice replaces it. A lookup finds its
  * language, fills in parameters when asked, and then puts right-to-left text into display order.
  * That last step works on code points: each line is wrapped, cut into units, and written with the
- * units in reverse.
+ * units in reverse. Neither step parts a combining mark from its character or cuts a tag, a
+ * placeholder or a parameter in two.
  */
 #include "engine/data/localization.h"
 
@@ -38,6 +39,38 @@
 }
 
 // ---- character classes for the right-to-left reordering ----------------------------
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks: vowel points, accents and the like, which are drawn on the character before
+// them. The ranges are in rising order, because IsMark does a binary search.
+// clang-format off
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // accents of any script
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A},  // Syriac
+    {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},  // Thaana, NKo
+    {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B},  // Samaritan, Mandaic
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},  // more Arabic
+    {0x20D0, 0x20F0},  // marks for symbols, such as the keycap
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // Hebrew varika, variation selectors, half marks
+    {0x10A01, 0x10A0F}, {0x10A38, 0x10A3F}, {0x10AE5, 0x10AE6}, {0x10D24, 0x10D27},  // historic scripts
+    {0x10F46, 0x10F50}, {0x10F82, 0x10F85},
+    {0x1E8D0, 0x1E8D6}, {0x1E944, 0x1E94A},  // Mende Kikakui, Adlam
+};
+// clang-format on
+
+bool IsMark(char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const auto* range = std::lower_bound(std::begin(kMarks), std::end(kMarks), c,
+                                       [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kMarks) && range->first <= c;
+}
 
 bool IsRTL(char32_t c) {
   // The Arabic-Indic digits, 0x0660 to 0x0669 and 0x06F0 to 0x06F9, lie inside the first range but
@@ -114,44 +147,49 @@
   return i;
 }
 
-// Cuts the line into units and joins them from last to first. A unit is a block, a left-to-right
-// run or a single character. With ignoreNumbers, "12" is one unit and stays "12"; without it, "1"
-// and "2" are two units and come out as "21".
+// Index just past the piece that starts at i: a block or one character, with the marks behind it.
+// A piece is the least that wrapping and reordering may move; neither cuts inside one.
+std::size_t PieceEnd(const std::vector<char32_t>& s, std::size_t i) {
+  std::size_t end = BlockEnd(s, i);
+  if (end == i) ++end;
+  while (end < s.size() && IsMark(s[end])) ++end;
+  return end;
+}
+
+// The number of characters as a reader counts them: a mark takes no place of its own.
+std::size_t VisibleLength(const std::vector<char32_t>& s) {
+  return s.size() - static_cast<std::size_t>(std::count_if(s.begin(), s.end(), IsMark));
+}
+
+// Cuts the line into units and joins them from last to first. A unit is a left-to-right run or a
+// single piece. With ignoreNumbers, "12" is one unit and stays "12"; without it, "1" and "2" are
+// two units and come out as "21".
 std::string ReorderLine(const std::vector<char32_t>& s, bool ignoreNumbers) {
   std::vector<std::string> units;
+  // Asked of the first character of a piece; the marks behind it have no say.
+  auto inRun = [&](char32_t c) { return IsLTR(c) || (ignoreNumbers && IsDigit(c)); };
   std::size_t i = 0;
   while (i < s.size()) {
     std::string unit;
-    std::size_t end = BlockEnd(s, i);
-    if (end == i) {
-      const char32_t c = s[i];
-      if (IsLTR(c) || (ignoreNumbers && IsDigit(c))) {
-        // A left-to-right run takes in the blanks and punctuation between its words,
-        // not those after its last word.
-        std::size_t last = i;
-        // last moves only on characters that belong to the run, so "1,250.5" stays whole when
-        // digits count: a digit follows both the comma and the point. A right-to-left letter, a
-        // digit that does not count or the start of a block ends the search.
-        for (std::size_t k = i + 1; k < s.size(); ++k) {
-          if (IsLTR(s[k]) || (ignoreNumbers && IsDigit(s[k]))) {
-            last = k;
-          } else if (IsRTL(s[k]) || IsDigit(s[k]) || BlockEnd(s, k) != k) {
-            break;
-          }
+    std::size_t end = PieceEnd(s, i);
+    if (inRun(s[i])) {
+      // A left-to-right run takes in the blanks and punctuation between its words,
+      // not those after its last word. end moves only on pieces that belong to the run, so
+      // "1,250.5" stays whole when digits count: a digit follows both the comma and the point.
+      // A right-to-left letter, a digit that does not count or the start of a block ends the
+      // search. What was looked at after end is not used up; the outer loop takes it again.
+      for (std::size_t k = end; k < s.size(); k = PieceEnd(s, k)) {
+        if (inRun(s[k])) {
+          end = PieceEnd(s, k);
+        } else if (IsRTL(s[k]) || IsDigit(s[k]) || BlockEnd(s, k) != k) {
+          break;
         }
-        // Blanks and punctuation looked at after last are not used up; the outer loop takes them
-        // again as units of their own.
-        end = last + 1;
-      } else {
-        // Mirroring happens for single characters alone. Blocks and runs are copied as they are,
-        // so a bracket inside them keeps its direction.
-        utf8::Encode(unit, Mirror(c));
-        units.push_back(std::move(unit));
-        ++i;
-        continue;
       }
     }
-    for (std::size_t k = i; k < end; ++k) utf8::Encode(unit, s[k]);
+    // Mirroring is for single characters. A block is copied as it is, and the first character of
+    // a run has no mirror image, so a bracket inside either keeps its direction.
+    utf8::Encode(unit, BlockEnd(s, i) == i ? Mirror(s[i]) : s[i]);
+    for (std::size_t k = i + 1; k < end; ++k) utf8::Encode(unit, s[k]);
     units.push_back(std::move(unit));
     i = end;
   }
@@ -160,29 +198,34 @@
   return out;
 }
 
-// Greedy word wrap on blanks; a word longer than the limit stays whole.
+// Greedy word wrap on blanks; a word longer than the limit stays whole. A blank inside a block
+// does not end a word, so a tag or a placeholder is never spread over two lines.
 std::vector<std::vector<char32_t>> Wrap(const std::vector<char32_t>& line, int maxLength) {
   std::vector<std::vector<char32_t>> lines;
-  // Lengths are counted in code points, not bytes, and a limit of zero or less means no wrapping.
-  if (maxLength <= 0 || line.size() <= static_cast<std::size_t>(maxLength)) {
+  // Lengths are counted in code points without the marks, and a limit of zero or less means no
+  // wrapping.
+  if (maxLength <= 0 || VisibleLength(line) <= static_cast<std::size_t>(maxLength)) {
     lines.push_back(line);
     return lines;
   }
   // Two blanks in a row give an empty word between them, so double blanks inside a line survive
   // the joining below.
   std::vector<std::vector<char32_t>> words(1);
-  for (char32_t c : line) {
-    if (c == ' ')
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t end = PieceEnd(line, i);
+    // A blank with a mark behind it is there to show the mark, so it belongs to the word.
+    if (line[i] == ' ' && end == i + 1)
       words.emplace_back();
     else
-      words.back().push_back(c);
+      words.back().insert(words.back().end(), line.data() + i, line.data() + end);
+    i = end;
   }
   std::vector<char32_t> cur;
   for (auto& w : words) {
     // The 1 is the blank that would join the word. With a limit of 5, two words of two letters fit
     // exactly (2 + 1 + 2), and a third would make 8 and starts a new line. The blank at the break
     // is dropped.
-    if (!cur.empty() && cur.size() + 1 + w.size() > static_cast<std::size_t>(maxLength)) {
+    if (!cur.empty() && VisibleLength(cur) + 1 + VisibleLength(w) > static_cast<std::size_t>(maxLength)) {
       lines.push_back(std::move(cur));
       // A moved-from vector has no guaranteed content, so it is emptied before reuse.
       cur.clear();
